When a PIN command fails, Login and ChangePIN recognise only some of the codes that describe the PIN. A card answering 69 83 because the PIN is already blocked, or the device layer's own "PIN incorrect" and "PIN length" codes, reach the application as a general error from Login and as a raw internal code from ChangePIN. Both should give the matching PKCS#11 PIN answers, so the user learns what is wrong.

Login should also report a missing device as such: CKR_DEVICE_REMOVED for a session that saw its device go away, and CVR_NO_DEVICE when a lower call reports that. Other codes keep their present answers.

The two predicates at the top of the file decide what a failed PIN command means. IsWrongPIN accepts the card statuses 63 C1 to 63 CF, and IsBlockedPIN accepts 63 C0 and CVR_PIN_LOCKED. Any other code falls through. At the end of Login the fall-through is CKR_DEVICE_ERROR_ for CVR_DEVICE_UNREACHABLE and CKR_GENERAL_ERROR_ for the rest, while ChangePIN returns the code unchanged.

The first gap is the status 69 83. In ISO 7816-4 it means that the authentication method is blocked. A card can give 63 C0 to the try that uses up the counter and 69 83 to the PIN commands after it. So the first report of a blocked PIN may be right and each later one wrong, which is the case a user meets when trying again the next day.

The second gap is in the system's own codes. CVRV.h defines CVR_PIN_INCORRECT, CVR_PIN_LOCKED and CVR_PIN_LEN_RANGE next to each other, but only CVR_PIN_LOCKED is recognised here. Which device paths return the other two still has to be checked, but treating one of the three as a PIN answer and the others as unknown failures is inconsistent whichever path produces them.

Take 69 83 as the example. CVR_CARD_STATUS turns it into 0xC0006983. That is neither 0xC00063C0 nor CVR_PIN_LOCKED, and it lies above 0xC00063CF, so both predicates are false today. Login then answers CKR_GENERAL_ERROR_, which is 0x5, and ChangePIN answers 0xC0006983 itself. With the new IsBlockedPIN both answer CKR_PIN_LOCKED_, 0xA4. An application can act on 0xA4, for instance by sending the user to the unblock procedure, but it can do nothing useful with 0x5.

The second example is CVR_PIN_INCORRECT, 0xE2000030. Today Login gives 0x5 for it and ChangePIN passes 0xE2000030 through. Afterwards both give CKR_PIN_INCORRECT_, 0xA0. CVR_PIN_LEN_RANGE, 0xE2000032, becomes CKR_PIN_LEN_RANGE_, 0xA2, in the same way. The IToken contract says that Login and ChangePIN answer CKR_ values apart from CVR_NO_DEVICE and certain named codes of the layers below, so these translations bring the two functions closer to what their callers are told to expect.

I could extend the two predicates and add a length test to both call sites. That leaves two copies of the same chain, and a code added to one copy is easily forgotten in the other. I prefer one function, PINFailure, that holds the PIN translation and takes the answer for codes that say nothing about the PIN. The two callers really differ only in that last answer: Login wants a PKCS#11 value, while ChangePIN wants the original code back.

I keep ChangePIN's pass-through for the remaining codes on purpose. A card status such as 69 82, or CVR_DEVICE_UNREACHABLE, leaves ChangePIN unchanged today, and a caller may depend on seeing it. Turning everything unknown into CKR_GENERAL_ERROR_ would make ChangePIN look more like Login, but it would throw away information that nobody needs removed. Passing rv as the fallback makes that choice explicit at the call.

Login has a related weakness when the device disappears. The session information carries dwDeviceError, which is 1 when the session saw its device go away, and Login reads that structure without looking at the field. It then goes on to the login-state checks and further steps for a token that is no longer there. I test the field directly after GetSessionInfo succeeds and answer CKR_DEVICE_REMOVED_. The test comes before the state checks, so such a session gets this answer even if it is still marked as logged in, where it gets CKR_USER_ALREADY_LOGGED_IN_ today. The missing device is the more useful fact at that point.

The token can also be marked removed after Login has started. IToken says that operations answer CVR_NO_DEVICE from then on, so GetTokenInfo can return it, and Login currently reports CKR_DEVICE_ERROR_ for every failure there. If VerifyPIN returns CVR_NO_DEVICE, the result is CKR_GENERAL_ERROR_. Neither matches the CVR_NO_DEVICE that the contract provides for a removed token. A small DeviceFailure function keeps that code and translates CVR_DEVICE_UNREACHABLE to CKR_DEVICE_ERROR_ as before. Each place supplies its present default, CKR_DEVICE_ERROR_ for the token information and CKR_GENERAL_ERROR_ for the PIN check.

In the nested call at the end of Login, the order of the two functions cannot change a result. The PIN codes and the two device codes are distinct values, so no code satisfies both. The boundaries of the 63 Cx range also stay exactly as they are: 63 C0 is still blocked, 63 C1 and 63 CF are still wrong PINs, and 63 00 is still neither. I leave 63 00 alone because it carries no try count and its meaning differs between cards.

The comments need some care. The one above Login lists what is checked before VerifyPIN, and it has to include the session's device now, since that refusal also costs no try. The comments on the predicates have to cover the new codes, and the explanation of why IsWrongPIN starts above 63 C0 stays, because that bound is easy to get wrong.

A test with a fake device should let VerifyPIN and ChangePIN return 69 83, CVR_PIN_INCORRECT and CVR_PIN_LEN_RANGE in turn and expect 0xA4, 0xA0 and 0xA2 from both functions. It should also pin 63 C0 and 63 C1, and check that 69 82 still gives 0x5 from Login and 0xC0006982 from ChangePIN. For the device side, a session with dwDeviceError set to 1 should get CKR_DEVICE_REMOVED_ without any VerifyPIN call, and a VerifyPIN that returns CVR_NO_DEVICE should make Login return the same code.

@@ -18,11 +18,39 @@
 constexpr uint32_t kPINCopySelector = 0x70;
 constexpr uint32_t kPINCopyKeyLen = 16;
 
-// A card status 63 Cx with x tries left (1 to 15).
-bool IsWrongPIN(CVRV rv) { return rv > CVR_CARD_STATUS(0x63, 0xC0) && rv <= CVR_CARD_STATUS(0x63, 0xCF); }
+// ISO 7816-4 "authentication method blocked": a card may answer this to every PIN command after the
+// one that used up the last try, which itself is answered with 63 C0.
+constexpr CVRV kCardPINBlocked = CVR_CARD_STATUS(0x69, 0x83);
+
+// A card status 63 Cx with x tries left (1 to 15), or the system's own code for a wrong PIN, which
+// carries no count.
+bool IsWrongPIN(CVRV rv) {
+  if (rv == CVR_PIN_INCORRECT) return true;
+  return rv > CVR_CARD_STATUS(0x63, 0xC0) && rv <= CVR_CARD_STATUS(0x63, 0xCF);
+}
+
 // 63 C0 means no tries left, which is why IsWrongPIN starts above it: 63 C3 is a wrong PIN, 63 C0
-// a blocked one.
-bool IsBlockedPIN(CVRV rv) { return rv == CVR_CARD_STATUS(0x63, 0xC0) || rv == CVR_PIN_LOCKED; }
+// a blocked one. 69 83 and the system's own code say the same of a PIN blocked earlier.
+bool IsBlockedPIN(CVRV rv) {
+  return rv == CVR_CARD_STATUS(0x63, 0xC0) || rv == kCardPINBlocked || rv == CVR_PIN_LOCKED;
+}
+
+// The PKCS#11 value for a failed PIN command when the code tells something about the PIN; rvOther
+// for any other code.
+CVRV PINFailure(CVRV rv, CVRV rvOther) {
+  if (IsBlockedPIN(rv)) return CKR_PIN_LOCKED_;
+  if (IsWrongPIN(rv)) return CKR_PIN_INCORRECT_;
+  if (rv == CVR_PIN_LEN_RANGE) return CKR_PIN_LEN_RANGE_;
+  return rvOther;
+}
+
+// Login's answer when the code tells something about the device; rvOther for any other code. A
+// missing device keeps its code, the one a removed token answers with.
+CVRV DeviceFailure(CVRV rv, CVRV rvOther) {
+  if (rv == CVR_NO_DEVICE) return CVR_NO_DEVICE;
+  if (rv == CVR_DEVICE_UNREACHABLE) return CKR_DEVICE_ERROR_;
+  return rvOther;
+}
 
 }  // namespace
 
@@ -55,8 +83,8 @@
   return FALSE;
 }
 
-// Session state, token flags and PIN length are checked before VerifyPIN, so a call refused by
-// them costs no try on the card.
+// The session's device and state, the token flags and the PIN length are checked before VerifyPIN,
+// so a call refused by them costs no try on the card.
 CVRV CToken::Login(ISession* pSession, DWORD dwUserType, const BYTE* pbPIN, DWORD dwPINLen) {
   if (m_bRemoved) return CVR_NO_DEVICE;
   if (pSession == nullptr || pbPIN == nullptr || dwPINLen == 0) return CKR_ARGUMENTS_BAD_;
@@ -64,6 +92,9 @@
   if (pLayer == nullptr) return CKR_FUNCTION_NOT_SUPPORTED_;
   CV_TOKEN_SESSION_INFO session = {};
   if (pLayer->GetSessionInfo(pSession, &session) != CVR_OK) return CKR_GENERAL_ERROR_;
+  // Before the login state: what the session still says of a login means nothing once its device is
+  // gone.
+  if (session.dwDeviceError == 1) return CKR_DEVICE_REMOVED_;
   if (dwUserType == CKU_USER_) {
     if (session.dwState == CKS_RO_USER_FUNCTIONS_ || session.dwState == CKS_RW_USER_FUNCTIONS_)
       return CKR_USER_ALREADY_LOGGED_IN_;
@@ -77,7 +108,9 @@
     return CKR_USER_TYPE_INVALID_;
   }
   BYTE tokenInfo[CV_CK_TOKEN_INFO_LEN];
-  if (GetTokenInfo(tokenInfo) != CVR_OK) return CKR_DEVICE_ERROR_;
+  // The token may have been marked removed since the test at the top.
+  const CVRV rvInfo = GetTokenInfo(tokenInfo);
+  if (rvInfo != CVR_OK) return DeviceFailure(rvInfo, CKR_DEVICE_ERROR_);
   DWORD dwFlags = 0;
   // The flags follow label (32), manufacturer (32), model (16) and serial number (16) in
   // CK_TOKEN_INFO, hence offset 96. They are copied out because the byte buffer has no alignment
@@ -110,10 +143,8 @@
     }
     return CKR_OK_;
   }
-  if (IsBlockedPIN(rv)) return CKR_PIN_LOCKED_;
-  if (IsWrongPIN(rv)) return CKR_PIN_INCORRECT_;
-  if (rv == CVR_DEVICE_UNREACHABLE) return CKR_DEVICE_ERROR_;
-  return CKR_GENERAL_ERROR_;
+  // No code belongs to both groups, so the order of the two translations does not matter.
+  return PINFailure(rv, DeviceFailure(rv, CKR_GENERAL_ERROR_));
 }
 
 // The session serves only for the checks: the login belongs to the token, so a logout through one
@@ -136,11 +167,9 @@
   if (m_bRemoved) return CVR_NO_DEVICE;
   if (szOldPIN == nullptr || szNewPIN == nullptr || pdwPINType == nullptr) return CVR_INVALID_PARAMETER;
   const CVRV rv = m_pSKeyDevice->ChangePIN(szOldPIN, szNewPIN, *pdwPINType);
-  if (rv != CVR_OK) {
-    if (IsBlockedPIN(rv)) return CKR_PIN_LOCKED_;
-    if (IsWrongPIN(rv)) return CKR_PIN_INCORRECT_;
-    return rv;
-  }
+  // Unlike Login, a code that says nothing about the PIN goes to the caller as it is, for example
+  // CVR_DEVICE_UNREACHABLE or the card status 69 82.
+  if (rv != CVR_OK) return PINFailure(rv, rv);
   // The copy belongs to the user PIN, so a change of another PIN type must not overwrite it.
   if (*pdwPINType != CV_PIN_TYPE_USER) return CVR_OK;
   std::lock_guard<std::recursive_mutex> guard(m_cs);
